The script tests leave part of the script language unchecked. A click at client coordinates is tested only in its malformed form, and the clipboard step is not tested at all. No test shows a node wait succeeding because the scene changed while the script ran. How a runner handles a step that is still pending, or that fails between other steps, is covered only indirectly. Add cases for these, plus a few more failing steps whose message must name the right line. Scripts drive the whole program, so a wrong step would mislead the tests built on them.

The script steps are what whole-program tests stand on, so the tests of the steps have to cover the successful outcome as well as the error text. At the moment `click` appears in the failure table as `click 10`, which must report that two whole numbers are expected. That case proves the argument check, but it says nothing about whether a well-formed click lands on anything.

The clipboard step is in a worse position, because no test runs it. As I know the runner, `clipboard TEXT` puts text on the clipboard and `\xHH` stands for the character with that code. A mistake in that escape would be hard to trace from a larger script, since the wrong text would only turn up later in some edit box.

For the clipboard I want the text to arrive where a user would see it. The existing typing test already clicks the box `Name`, types into it and compares `GetText()`. I reuse that shape: type `a`, run `clipboard bc\x21`, then call `PasteClipboard()` on the box and expect `abc!`. Character 0x21 is the exclamation mark, so a runner that kept the escape literally would leave `abc\x21` in the box and fail the comparison.

I could read the window system's clipboard directly instead. Pasting through the edit box is the better check, because it needs no opening and closing of the clipboard in the test and it goes through the code the program itself uses. The paste happens after the script has quit, so the script only has to fill the clipboard. I call `PasteClipboard()` from the test rather than scripting a key combination, because the key bindings of the box are a separate matter from the clipboard step.

Two tests now need the same box, and the present one finds it with a `dynamic_cast` on `FindChild(u"Name")`. I move that lookup into a small fixture helper, `NameBox()`, and keep the `ASSERT_NE` against null in both tests. The typing test still expects `Nova`, so its checks are unchanged.

For the click at coordinates I use the button `Ok`, which covers 32 x 32 pixels from (100, 60). The point (116, 76) is its middle. The script first clicks (400, 100), where nothing is shown, then clicks the middle and waits for `Ok Click`. An `EventRecorder` on that event must end with exactly one entry. Without the first click, an implementation that ignored the coordinates and always hit the button would pass. With it, such an implementation would probably deliver two events.

The two clicks are 284 pixels apart horizontally, so I do not expect them to be taken for a double click. I also put `sleep 0.2` between them, so that any event caused by the first click has time to arrive before the second one. The test counts the recorder's entries rather than comparing their text, because the argument of a click event is not what this test is about.

The node waits need a case where the answer changes while the script runs. The plane `Hidden` starts hidden, so a small listener shows it on `Open Plane` and hides it on `Close Plane`. The script posts the first event, runs `waitnode Hidden 5`, posts the second and runs `waitgone Hidden 5`. If either wait looked once and gave up, or kept using an old answer, the runner's failure would be non-empty.

I post the events from the script rather than calling `SetVisible` before the run, because a plane that is already visible would let `waitnode` succeed at once and prove little. Posted events go into the event queue, so the change reaches the scene while the program is running. The listener also records the names it receives, and the test expects both in order, which shows that the two waits were met by the two posts.

The failure table takes further rows in the form it already uses, where each expected text is compared as a prefix. `click` alone and `click 10 ten` must give the same complaint as `click 10`. `sleep 3601` sits just above the 3600 seconds that the message allows. `waitnode Nobody 0.2` and `clicklabel Nobody` cover names and texts that do not exist at all, as opposed to ones that are hidden.

Two more rows are about the line number. In `# fly\n\nfly\n` the comment and the blank line are skipped as steps but still count as lines, so the message must start with `test.script line 3: fly`. In `sleep 0.1\nfly away\nquit\n` the failing step comes after one that takes time, and the message must name line 2. A runner that counted steps rather than lines would report line 1 for the first of these.

The runner's own contract is better tested without the engine. The existing `ScriptText` test only parses text and looks at `steps()`. I register a `poll` verb that is pending on its first call and done on its second, and run `poll A` and `poll B` through `pass()` by hand. After one pass the calls are `A first`. After two passes they are `A first`, `A again`, `B first`. The third pass finishes the script, and a further `pass()` returns false and calls nothing, so the count stays at four.

The second runner test puts a failing `check B` between `note A` and `note C`. The pass must return false, the failure must read `s line 2: check B: not ready`, and only `A` may have been noted. I turn off `setFailureEndsProgram`, since otherwise the failure would end the test program. As I know the runner, it then posts a quit message, so this test creates a `TestDriver`, which gives it a fresh window model.

Because these two tests name `ScriptStep` and `StepState` directly, I include the runner's header instead of leaning on another header to bring it in. The opening comment describes what the tests cover, so it has to mention the new ground too. I leave `drag` and `webpage` out of this work: checking them needs a receiver for a right-button drag and a page engine, which is a different setup from the one used here.

@@ -1,6 +1,8 @@
 // Whole-program scripts on the engine's main loop: a click on a node by name, waiting for
 // the event it causes, typed keys reaching their events, the scene dumped as text and
 // the presented frame saved; a failed wait and an unknown node name the failing step.
+// Also a click at client coordinates, the clipboard step, waits met by a scene that
+// changes, and how a runner by itself treats pending and failed steps.
 #include "client/cvn/engine/gui/ScriptVerbs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "client/cvn/engine/gui/testing/GuiTestKit.h"
 #include "platform/core/Clock.h"
 #include "platform/keys/Keys.h"
+#include "platform/script/ScriptRunner.h"
 #include "platform/testing/TestDriver.h"
 #include "platform/window/WindowSystem.h"
 
@@ -42,6 +45,8 @@
   }
   std::unique_ptr<plat::ScriptRunner> Run(const std::string& script) { return loop.Run(script); }
   std::string Temp(const std::string& name) { return (world.Dir().host() / name).string(); }
+  // The edit box of the screen (null when the layout did not make one).
+  GUIEditBox* NameBox() { return dynamic_cast<GUIEditBox*>(loop.Ui()->FindChild(u"Name")); }
 
   plat::TestDriver driver;
   testing::GuiWorld world{640, 480};
@@ -74,9 +79,21 @@
 TEST_F(ScriptedEngine, KeysTypedRightAfterAClickReachTheBoxItFocused) {
   auto runner = Run("clicknode Name\ntype Nova\nwait WMCHARName 5\nsleep 0.2\nquit\n");
   EXPECT_TRUE(runner->failure().empty()) << runner->failure();
-  auto* box = dynamic_cast<GUIEditBox*>(loop.Ui()->FindChild(u"Name"));
+  auto* box = NameBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetText(), u"Nova");
+}
+
+// The clipboard step's text, its "\xHH" turned into the character, is what a box pastes.
+TEST_F(ScriptedEngine, ClipboardTextIsPastedIntoTheBox) {
+  auto runner =
+      Run("clicknode Name\ntype a\nwait WMCHARName 5\nsleep 0.2\nclipboard bc\\x21\nquit\n");
+  EXPECT_TRUE(runner->failure().empty()) << runner->failure();
+  auto* box = NameBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetText(), u"a");
+  box->PasteClipboard();
+  EXPECT_EQ(box->GetText(), u"abc!");
 }
 
 // A label is clicked by its text, with wildcards (here the button's caption); a hidden one
@@ -87,6 +104,35 @@
   loop.Ui()->FindChild(u"Cap")->SetVisible(false);
   runner = Run("clicklabel Hello*\n");
   EXPECT_EQ(runner->failure(), "test.script line 1: clicklabel Hello*: no shown label with that text");
+}
+
+// The button covers 32 x 32 pixels from (100, 60): a click beside it does not reach it, a
+// click in its middle does.
+TEST_F(ScriptedEngine, ClickAtAPointReachesWhatIsShownThere) {
+  EventRecorder clicks{u"Ok Click"};
+  auto runner = Run("click 400 100\nsleep 0.2\nclick 116 76\nwait Ok Click 5\nquit\n");
+  EXPECT_TRUE(runner->failure().empty()) << runner->failure();
+  EXPECT_EQ(clicks.seen.size(), 1u);
+}
+
+// The plane starts hidden; the waits are met by what the posted events do to it.
+TEST_F(ScriptedEngine, NodeWaitsFollowTheSceneAsItChanges) {
+  struct PlaneSwitch : EventBase {
+    explicit PlaneSwitch(SceneNode* root) : ui(root) {
+      GetEventManager().Register(u"Open Plane", this);
+      GetEventManager().Register(u"Close Plane", this);
+    }
+    int32_t OnEvent(const std::u16string& name, const std::u16string&) override {
+      ui->FindChild(u"Hidden")->SetVisible(name == u"Open Plane");
+      names.push_back(name);
+      return kEventContinue;
+    }
+    SceneNode* ui;
+    Names names;
+  } plane(loop.Ui());
+  auto runner = Run("post Open Plane\nwaitnode Hidden 5\npost Close Plane\nwaitgone Hidden 5\nquit\n");
+  EXPECT_TRUE(runner->failure().empty()) << runner->failure();
+  EXPECT_EQ(plane.names, (Names{u"Open Plane", u"Close Plane"}));
 }
 
 // A click made while a step holds Ctrl sees it held; a posted event reaches its listeners.
@@ -129,6 +175,15 @@
       {"fly away\n", "test.script line 1: fly away: unknown verb"},
       {"sleep\n", "test.script line 1: sleep: expected a number of seconds up to 3600"},
       {"sleep 2s\n", "test.script line 1: sleep 2s: expected a number of seconds up to 3600"},
+      {"sleep 3601\n", "test.script line 1: sleep 3601: expected a number of seconds up to 3600"},
+      {"click\n", "test.script line 1: click: expected two whole numbers, X and Y"},
+      {"click 10 ten\n", "test.script line 1: click 10 ten: expected two whole numbers, X and Y"},
+      {"waitnode Nobody 0.2\n",
+       "test.script line 1: waitnode Nobody 0.2: no shown scene node of that name within"},
+      {"clicklabel Nobody\n", "test.script line 1: clicklabel Nobody: no shown label with that text"},
+      // Comments and blank lines count as lines, and so do the steps done before.
+      {"# fly\n\nfly\n", "test.script line 3: fly: unknown verb"},
+      {"sleep 0.1\nfly away\nquit\n", "test.script line 2: fly away: unknown verb"},
   };
   for (const auto& c : cases) {
     auto runner = Run(c.script);
@@ -157,5 +212,46 @@
   EXPECT_EQ(runner.steps()[1].line, 4);
 }
 
+// A pending step is called once a pass and holds back the steps after it.
+TEST(ScriptText, APendingStepIsCalledAgainUntilItIsDone) {
+  plat::ScriptRunner runner("poll A\npoll B\n", "s");
+  EXPECT_FALSE(runner.hasVerb("poll"));
+  std::vector<std::string> calls;
+  runner.registerVerb("poll", [&calls](const plat::ScriptStep& step, bool first, std::string&) {
+    calls.push_back(step.argument + (first ? " first" : " again"));
+    return first ? plat::StepState::kPending : plat::StepState::kDone;
+  });
+  EXPECT_TRUE(runner.hasVerb("poll"));
+  EXPECT_TRUE(runner.pass());
+  EXPECT_EQ(calls, (std::vector<std::string>{"A first"}));
+  EXPECT_TRUE(runner.pass());
+  EXPECT_EQ(calls, (std::vector<std::string>{"A first", "A again", "B first"}));
+  EXPECT_FALSE(runner.finished());
+  runner.pass();
+  EXPECT_TRUE(runner.finished());
+  EXPECT_TRUE(runner.failure().empty()) << runner.failure();
+  EXPECT_FALSE(runner.pass());
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+// The verb's reason ends the failure line; the steps after the failed one do not run.
+TEST(ScriptText, AFailedStepEndsTheScriptWithItsReason) {
+  plat::TestDriver driver;  // a fresh window model for the quit message of the failure
+  plat::ScriptRunner runner("note A\ncheck B\nnote C\n", "s");
+  runner.setFailureEndsProgram(false);
+  std::vector<std::string> notes;
+  runner.registerVerb("note", [&notes](const plat::ScriptStep& step, bool, std::string&) {
+    notes.push_back(step.argument);
+    return plat::StepState::kDone;
+  });
+  runner.registerVerb("check", [](const plat::ScriptStep&, bool, std::string& error) {
+    error = "not ready";
+    return plat::StepState::kFailed;
+  });
+  EXPECT_FALSE(runner.pass());
+  EXPECT_EQ(runner.failure(), "s line 2: check B: not ready");
+  EXPECT_EQ(notes, (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
 }  // namespace Vorn
